The PLC backup can report success after a failed read. If the project in the editor already came from an earlier upload and the new upload fails, OK still writes a package, built from the old project. If the data bank is the one content chosen and its read fails, OK writes a package with none of the chosen content. Someone may later load such a file into a PLC believing it is a current backup. In both cases no file should be written, the window should stay open, and the editor's project and the data-bank choice should stay as they were.

cmdOK_Click calls UploadProgram, which returns nothing, and then infers the outcome from two fields of the editor: intScanResult must be 0 and strFileState must be "UpLoad". That test asks whether the editor holds a cleanly scanned, uploaded project. It doesn't ask whether the call just made is what put it there.

The difference matters because of the contract of UploadProgram. It replaces the project only when everything was read from the PLC and the program decodes, and any earlier failure leaves the project as it was. So after a failed upload both fields can still hold the values of an earlier successful one, and the check can't tell the two situations apart.

Take an editor with strFileState "UpLoad" and intScanResult 0 from a previous backup, and a link that breaks during the next one. Under the present lines the upload fails, both fields keep their values, uploaded is true, and the code goes on towards writing the file. With just the program chosen, neither the second-port read nor the hold-area read is asked for, so probably nothing later stops it, and the old program is saved under the new file name.

If strFileState is "Old" or "New" beforehand, the same failure is caught today, because the state never becomes "UpLoad". The fault therefore shows itself on a repeated backup, which is also the case where the user has most reason to trust the result.

UploadProgram has no result to return, and changing its signature would reach beyond this window. What I can do is make "UpLoad" mean something new for the duration of the call. If the state is already "UpLoad", I set it to a different value first, so that finding "UpLoad" afterwards proves that this call wrote it. The scan result is still required to be 0, as it is now.

The stand-in value needs some care. An empty string would be the obvious choice, but it means that there is no project, and the upload may show a password dialog or a message box while it runs. Other parts of the editor could then see an empty state and probably act on it. "New" is a documented state of an open project, so it is much less disruptive. An upload has to work from "New" anyway, since a user can start a backup with a fresh project open.

After a failure the stand-in must not remain. If the state was "UpLoad" before and is still "New" after the call, the project was not replaced, and I put "UpLoad" back. If the upload did replace the project but the scan ended with something other than 0, the state is already "UpLoad" and stays so, while the answer is false. In the example above, the new lines see "New" after the broken upload, restore "UpLoad" and return false, so cmdOK_Click restores the cursor and returns without a file.

The second case is in WritePackageFile. When DataBankReadAll fails, the present lines clear blnPkgDataBank and carry on. That is reasonable when the program or another part is also in the package, and I keep it: BuildPackageFile takes the flags as they are to be written, so the flag has to be cleared before the file is built. When the data bank is the one content chosen, though, carrying on produces a package with no content flag set at all, and the function has no reason to report failure.

IsAnythingChosen already has the right rule for what counts as content, in its return expression, which leaves out blnPkgInitPlc deliberately. I want the same rule after a failed data-bank read, and a second copy of eight flags would drift apart from the first sooner or later. So the expression moves into a small function on BackupPackageState that both places call. The answer IsAnythingChosen gives is the same for every combination of flags.

With blnPkgDataBank as the only content flag set and a failing read, the present lines clear it and go on to the page range and the rest of the package. The new lines clear it, find no content left, set it again and return false. Setting it again matters because the flags in ed_.pkg carry the choices on to the next window, and a link failure isn't the user changing their mind. With blnPkgProgram also set, the flag stays cleared and the package is written without the data bank, exactly as before.

I don't add a message box in either case. The link operations send their commands through blnCommunicate_OK, which reports its own failures, so a second box would mostly repeat the first. I also considered refusing every package whose data-bank read failed, but leaving that part out is stated behaviour here, and a program backup is still useful without it. The comment above WritePackageFile does need the exception spelled out, and the description at the top of the file should say that the upload must come from this very OK.

A test should start with strFileState "UpLoad" and intScanResult 0, let the upload fail, and check that no file appears and that the state is "UpLoad" again. The same run with a working link must still write the package. A second pair should fail the data-bank read, once with the data bank alone, expecting no file and blnPkgDataBank still true, and once together with the program, expecting a file without the data bank. A start from "Old" with a failing upload is worth keeping beside them, to show that this state is left alone.

@@ -3,6 +3,8 @@
  * ends in Form_Load, which restores the last choices from ed_.pkg and asks the PLC what hardware
  * it has. OK turns the boxes into flags, checks the page range, asks for a file name, uploads the
  * program into the editor and lets WritePackageFile read the remaining areas and write the file.
+ * A package is written only from a project that this very upload made, and only while something
+ * chosen is left to put into it; a project uploaded earlier does not stand in for a failed read.
  * The flags in ed_.pkg and the page range in ed_.comm.ops live outside the window, so they carry
  * the choices on to the next one.
  */
@@ -57,6 +59,31 @@
 // 0 and 15 become "0-15".
 QString PageRangeText(int32_t first, int32_t last) {
   return QString::number(first) + QStringLiteral("-") + QString::number(last);
+}
+
+// Tells whether the flags put anything into a package. blnPkgInitPlc is left out on purpose: it
+// adds no content.
+bool PackageHasContent(const BackupPackageState& p) {
+  return p.blnPkgProgram || p.blnPkgComments || p.blnPkgNickname || p.blnPkgPassword || p.blnPkgHoldArea ||
+         p.blnPkgDataBank || p.blnPkgCalendar || p.blnPkgComExt;
+}
+
+// Uploads the program and tells whether this very call made the editor's project and its scan
+// ended with 0. UploadProgram returns nothing and leaves the project alone when it fails, so a
+// project uploaded earlier would still read "UpLoad" afterwards. Such a project is therefore
+// marked "New" during the call: "UpLoad" can then only come from the call itself. "New" rather
+// than an empty state, which would say that no project is open while the upload shows its dialogs.
+bool UploadMadeProject(Editor& ed, LinkPort& port, const QString& station) {
+  const QString uploadedState = QStringLiteral("UpLoad");
+  const QString standInState = QStringLiteral("New");
+  QString& state = ed.doc.strFileState;
+  const bool wasUploaded = state == uploadedState;
+  if (wasUploaded) state = standInState;
+  UploadProgram(ed, port, station);
+  const bool replaced = state == uploadedState;
+  // The earlier project is still there, so it gets its own state back.
+  if (wasUploaded && state == standInState) state = uploadedState;
+  return replaced && ed.checks.intScanResult == 0;
 }
 
 }  // namespace
@@ -291,10 +318,8 @@
   p.blnPkgCalendar = Chosen(chkCalendar);
   p.blnPkgComExt = Chosen(chkComExt);
   p.blnPkgInitPlc = Checked(chkInitPlc);
-  // blnPkgInitPlc is left out on purpose of the test: it adds no content, so with only that box
-  // ticked the answer is false and OK does nothing.
-  return p.blnPkgProgram || p.blnPkgComments || p.blnPkgNickname || p.blnPkgPassword || p.blnPkgHoldArea ||
-         p.blnPkgDataBank || p.blnPkgCalendar || p.blnPkgComExt;
+  // With only the box for initializing the PLC ticked the answer is false and OK does nothing.
+  return PackageHasContent(p);
 }
 
 // Only a range that parses within lngDBMaxPage reaches ed_.comm.ops; after a wrong one the earlier
@@ -332,11 +357,9 @@
   // makes them the editor's project.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ed_.work.strWork_Now = QStringLiteral("PlcPackage");
-  UploadProgram(ed_, *port_, ed_.pkg.strStationNum);
-  // The outcome is read from the editor's state: the scan must have ended with 0 and the document
-  // must be marked as uploaded.
-  const bool uploaded = ed_.checks.intScanResult == 0 && ed_.doc.strFileState == QLatin1String("UpLoad");
-  if (!uploaded) {
+  // Without a project from this upload there is nothing current to back up, even when the editor
+  // still holds one from an earlier upload.
+  if (!UploadMadeProject(ed_, *port_, ed_.pkg.strStationNum)) {
     // Override cursors stack, so each way out after setOverrideCursor needs exactly one restore.
     QApplication::restoreOverrideCursor();
     return;
@@ -362,8 +385,9 @@
 }
 
 // Needs a port and a finished upload, since port_ is used without a test. A failed read of the
-// second port or the hold area gives up before any file is touched, while a failed data bank or
-// module plan only leaves that part out.
+// second port or the hold area gives up before any file is touched. A failed module plan only
+// leaves that part out, and so does a failed data bank, unless it was the only content chosen:
+// then this gives up as well.
 bool frmPackage::WritePackageFile(const QString& path) {
   Editor& ed = ed_;
   BackupPackageState& p = ed.pkg;
@@ -388,9 +412,17 @@
     ShowMessage(GetResText(kTextHoldAreaReadFailed), kExclamation);
     return false;
   }
-  // The data bank; without it when it could not be read.
-  if (p.blnPkgDataBank && !DataBankReadAll(ed, port, station))
+  // The data bank; without it when it could not be read. The flag is cleared because the package
+  // is built from the flags.
+  if (p.blnPkgDataBank && !DataBankReadAll(ed, port, station)) {
     p.blnPkgDataBank = false;
+    if (!PackageHasContent(p)) {
+      // Nothing chosen is left, so no file is written. The choice itself stands for another try.
+      // A failed command reports itself, so no message is added here.
+      p.blnPkgDataBank = true;
+      return false;
+    }
+  }
   // The page range goes along whether or not the data bank itself was read.
   extras.lngDBFirstPage = ed.comm.ops.lngDBFirstPage;
   extras.lngDBLastPage = ed.comm.ops.lngDBLastPage;
